StoreTemplateType and DeleteTemplate each spell out in full which DokVorlagen rows belong to a client's template, and each builds its own database failure outcome. If one copy of the case-insensitive match changes without the others, storing and deleting would act on different rows. The match and the failure report should each be defined once, with the same rows, statements and messages as today.

The condition `WHERE MandNr = ? AND Dateiname = ? COLLATE UNOCASE` stands three times in these functions: in the count and the UPDATE of `StoreTemplateType`, and in the DELETE of `DeleteTemplate`. It is really one rule, namely which rows are a client's template. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement. If the collation were lost in the UPDATE alone, the count would still find a row spelled "Brief" for the description "brief". The UPDATE would then match nothing, and the transaction would still commit and report success.

The failure report has the same duplication on a smaller scale. The `failed` lambda and the last branch of `DeleteTemplate` both combine `Status::DatabaseFailed`, the description and `directoryDb.errorText()`, and they differ only in the text number, 202 or 203. I put the condition into a constant, `kRowFilter`, and the report into a small function, `databaseFailed`, which takes the text number as a parameter. The lambda stays as a one-line call, because `StoreTemplateType` returns the same failure from several points and the short name keeps those checks readable.

I considered dropping the count and deciding from the number of rows the UPDATE touched. That would remove one use of the condition, but it changes which statements run and relies on the affected-row count behaving alike on both database engines. Wrapping the statements in a function that also binds the values does not fit well either, since the UPDATE needs `typeCode` ahead of the client number and the description. A shared SQL ending leaves each value list where it is, and the comment on the constant records the order in which its two placeholders are bound.

For client 1 and the description "brief", the count currently runs `SELECT count(*) FROM DokVorlagen WHERE MandNr = ? AND Dateiname = ? COLLATE UNOCASE` with the values 1 and "brief". With the constant, the joined text is the same character for character, provided that `kRowFilter` begins with a blank; without it, the table name would run into `WHERE`. For a DELETE that fails on "Rechnung", the outcome is built from `DatabaseFailed`, 203, "Rechnung" and the database's error text, both before and after. The error text is also still read while the return value is being built, so the transaction's destructor has not yet run when `StoreTemplateType` fails.

Both functions keep their signatures, so the template window that calls them needs no change. The INSERT has no condition and stays as it is. A test should pin down that a row stored as "Brief" gets its new type when "brief" is stored, without a second row appearing, and that deleting under a different letter case removes that row. It is also worth checking that a failed store and a failed delete keep their separate texts, because the text number is now an argument that could be mixed up.

@@ -40,6 +40,18 @@
     if (!subject.isEmpty())
         message += QLatin1Char(' ') + subject;
     return {status, message + TechnicalDetailLine(detail)};
+}
+
+// Ends every statement on the DokVorlagen rows of one client's template. It binds the client
+// number and then the description, whose letter case is ignored.
+const QString kRowFilter =
+    QStringLiteral(" WHERE MandNr = ? AND Dateiname = ? COLLATE UNOCASE");
+
+// The outcome of a failed database step on the template `description`: the text with this
+// number, and the database's last error as the technical detail.
+TemplateOutcome databaseFailed(const Database& directoryDb, int text, const QString& description) {
+    return outcome(TemplateOutcome::Status::DatabaseFailed, text, description,
+                   directoryDb.errorText());
 }
 
 // Writes the source's bytes under a temporary name in the target's folder and renames it to
@@ -146,17 +158,13 @@
 
 TemplateOutcome StoreTemplateType(Database& directoryDb, int clientNumber,
                                   const QString& description, const QString& typeCode) {
-    auto failed = [&] {
-        return outcome(TemplateOutcome::Status::DatabaseFailed, 202, description,
-                       directoryDb.errorText());
-    };
+    auto failed = [&] { return databaseFailed(directoryDb, 202, description); };
     Transaction transaction(directoryDb);
     if (!transaction.active())
         return failed();
     // An invalid result means the query failed, which is reported as a database failure.
     const QVariant rows =
-        directoryDb.scalar(QStringLiteral("SELECT count(*) FROM DokVorlagen WHERE MandNr = ? "
-                                          "AND Dateiname = ? COLLATE UNOCASE"),
+        directoryDb.scalar(QStringLiteral("SELECT count(*) FROM DokVorlagen") + kRowFilter,
                            {clientNumber, description});
     if (!rows.isValid())
         return failed();
@@ -164,8 +172,7 @@
     // inserted.
     const bool written =
         rows.toInt() > 0
-            ? directoryDb.exec(QStringLiteral("UPDATE DokVorlagen SET VORLTYP = ? WHERE MandNr = ? "
-                                              "AND Dateiname = ? COLLATE UNOCASE"),
+            ? directoryDb.exec(QStringLiteral("UPDATE DokVorlagen SET VORLTYP = ?") + kRowFilter,
                                {typeCode, clientNumber, description})
             : directoryDb.exec(QStringLiteral("INSERT INTO DokVorlagen (MandNr, Dateiname, "
                                               "VORLTYP) VALUES (?, ?, ?)"),
@@ -186,10 +193,8 @@
     if (file.exists() && !file.remove())
         return outcome(TemplateOutcome::Status::FileNotDeleted, 201, QDir::toNativeSeparators(path),
                        file.errorString());
-    if (!directoryDb.exec(QStringLiteral("DELETE FROM DokVorlagen WHERE MandNr = ? "
-                                         "AND Dateiname = ? COLLATE UNOCASE"),
+    if (!directoryDb.exec(QStringLiteral("DELETE FROM DokVorlagen") + kRowFilter,
                           {clientNumber, description}))
-        return outcome(TemplateOutcome::Status::DatabaseFailed, 203, description,
-                       directoryDb.errorText());
+        return databaseFailed(directoryDb, 203, description);
     return {};
 }
